songwav can only produce 16-bit PCM. Each sample is scaled and clamped as it is written, so any peak above full scale is flattened and quiet detail is rounded away. Anyone who wants to master the song or inspect its real peaks needs the render without that loss.

Running `songwav --float` should write the same Blocks as 32-bit float stereo at 44100 Hz, exactly as the engine returns them, to `FernglowDrift-float.wav`. Without arguments the program should behave as it does today. Any other argument, which is ignored now, should be refused with a usage line and exit status 2 before rendering starts.

The render loop takes the 300 floats that `engine.renderBlock()` returns, passes each through `fg::toPcm16` and writes the resulting `pcm` array. That is the only path to the file, and `main` opens it with a default `fg::WavFormat{}`, which means 16-bit integers. The engine documents its floats as not clamped, while `toPcm16` multiplies by 32767 and limits the result to the range -32767 to 32767. The loss therefore happens entirely in this program's last step, and the engine already delivers what a lossless file needs.

Two sample values show the cost. A sample of 1.5 scales to 49150.5 and is stored as 32767, which is also what a sample of 1.0 gives, so the file cannot show how far the peak went over. A sample of 0.00001 scales to about 0.33 and is stored as 0. With `--float` both samples go into the file as the floats they are, and a mastering tool can lower the gain afterwards without having lost the peak.

I want a different sample format here, not a different gain or a limiter. Scaling the song down before the conversion would change the PCM output that people get today, and it would still round. `WavWriter` already supports format tag 3 and writes the longer header that floats need, so the float file only needs a `WavFormat` with tag 3 and 32 bits per sample, plus a direct write of the Block. The samples stay unscaled, because full scale in a float WAV is 1.0, which is the level that the PCM conversion maps to 32767.

The announced data size has to follow the format. `main` currently passes `uint32_t(blocks) * fg::kStereoBlock * 2`, where the 2 is the size of a 16-bit sample. `WavWriter` commits only when exactly the announced number of bytes has arrived, so leaving that 2 in place would make every float render fail at the end. I derive the bytes per Block from `bitsPerSample`, which gives 600 for PCM and 1200 for floats, and I use the same value for the float write, so the announcement and the data cannot drift apart. For the default 59976 Blocks, that is 35,985,600 bytes of PCM data or 71,971,200 bytes of float data.

That product is a 32-bit value, so doubling the Block size halves the song length at which it wraps. With 1200 bytes per Block the limit is 3,579,139 Blocks, far above the default count. A build with a larger Block count would announce a wrong size, and the commit would then refuse the file instead of saving a broken one. I see no reason to complicate the program for that case.

The float render gets its own file name. If it went to `FernglowDrift.wav`, a run with `--float` would replace an existing 16-bit render with a file of another format under the same name. Keeping the name, the format and the Block size together in one small struct means that `main` and `renderOffline` both read a single choice, and the closing "Wave saved to" line names the file that was really written.

Arguments need a decision because `main` takes none today, so whatever is typed after the program name is silently ignored. Once an option exists, ignoring a mistyped `--flaot` would render the whole song in the wrong format and look like success. I refuse anything other than `--float` on standard error with status 2, which keeps it apart from the status 1 used for a failed save. The check comes before `prepareEngine()`, so a refusal costs no table building and creates no file. Repeating `--float` is harmless, because it selects the same output again.

Non-finite samples are, besides peaks above full scale, the one place where the two formats differ in more than precision. `toPcm16` turns NaN into 0 and clamps an infinity, while the float file stores both as they are. I keep it that way, because the purpose of this output is to show what the engine produced, and hiding a NaN would defeat it.

A test should pin down that a run without arguments still gives the same bytes and the same printed lines in `FernglowDrift.wav`. For `--float` it should check tag 3, 32 bits per sample and a file length of 58 plus 1200 times the Block count. It should also apply `toPcm16` to the float samples under round to nearest and compare them with the PCM file, where they should match sample for sample. Finally, an unknown argument should exit with 2 and leave no file behind.

@@ -1,5 +1,7 @@
 // songwav: renders the built-in song as fast as the machine allows and writes
-// FernglowDrift.wav (16-bit stereo PCM, 44100 Hz) into the current directory.
+// FernglowDrift.wav (16-bit stereo PCM, 44100 Hz) into the current directory. With --float it
+// writes FernglowDrift-float.wav instead: the same Blocks as 32-bit floats, neither scaled nor
+// clamped.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kFileName = "FernglowDrift.wav";
+constexpr const char* kFloatFileName = "FernglowDrift-float.wav";
+constexpr fg::WavFormat kFloatFormat{3, 2, fg::kFramesPerSecond, 32};
+
+// What the command line chooses: the file and the format of its samples. The default is the
+// 16-bit file; the float file has a name of its own, so neither replaces the other.
+struct WavOutput {
+  const char* fileName = kFileName;
+  fg::WavFormat format;
+
+  bool isFloat() const { return format.formatTag == kFloatFormat.formatTag; }
+  // Bytes of one stereo Block in the file.
+  uint32_t blockBytes() const { return uint32_t(fg::kStereoBlock) * (format.bitsPerSample / 8); }
+};
+
+// Reads the command line: nothing, or --float. Anything else is reported and gives false, so a
+// mistyped option does not pass for the default.
+bool readArguments(int argc, char** argv, WavOutput& output) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--float") {
+      std::fprintf(stderr, "songwav: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: songwav [--float]\n");
+      return false;
+    }
+    output.fileName = kFloatFileName;
+    output.format = kFloatFormat;
+  }
+  return true;
+}
 
 // The song format's stop (exit status -20 for an arithmetic device without its operation),
 // which also takes the half-written file away.
@@ -25,10 +55,12 @@
   std::_Exit(stop.status);
 }
 
-// The render thread's loop: the progress lines, and every Block scaled and clamped to 16 bits
-// and written to the file as it comes (Block i at byte 44 + 600 * i). After a failed write the
+// The render thread's loop: the progress lines, and every Block written to the file as it
+// comes, either scaled and clamped to 16 bits (Block i at byte 44 + 600 * i) or as the engine's
+// own floats (Block i at byte 58 + 1200 * i). After a failed write the
 // rest of the song is still rendered, so the program prints what it always prints.
-void renderOffline(fg::Engine& engine, int blockCount, fg::WavWriter& file) {
+void renderOffline(fg::Engine& engine, int blockCount, const WavOutput& output,
+                   fg::WavWriter& file) {
   std::printf("Done\n");
   std::printf("Rendering to wav...\n");
   std::fflush(stdout);
@@ -39,15 +71,22 @@
       std::fflush(stdout);
     }
     const float* block = engine.renderBlock();
-    for (int k = 0; k < fg::kStereoBlock; ++k) pcm[k] = fg::toPcm16(block[k]);
-    file.write(pcm, sizeof pcm);
+    if (output.isFloat()) {
+      file.write(block, output.blockBytes());
+    } else {
+      for (int k = 0; k < fg::kStereoBlock; ++k) pcm[k] = fg::toPcm16(block[k]);
+      file.write(pcm, sizeof pcm);
+    }
   }
   engine.stop();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WavOutput output;
+  if (!readArguments(argc, argv, output)) return 2;
+
   fg::prepareEngine();
   fg::setEngineStopHandler(stopWithStatus);
   fg::Engine engine;
@@ -58,9 +97,9 @@
   fg::WavWriter file;
   // A file that cannot be made is reported after the render, where it always was.
   const bool opened =
-      file.open(kFileName, fg::WavFormat{}, uint32_t(blocks) * fg::kStereoBlock * 2, error);
+      file.open(output.fileName, output.format, uint32_t(blocks) * output.blockBytes(), error);
   try {
-    fg::startRenderThread([&] { renderOffline(engine, blocks, file); }).join();
+    fg::startRenderThread([&] { renderOffline(engine, blocks, output, file); }).join();
   } catch (const std::system_error& e) {
     file.abandon();
     std::fprintf(stderr, "songwav: cannot start the render thread: %s\n", e.what());
@@ -71,6 +110,6 @@
     std::printf("Error. Could not save wav.\n");
     return 1;
   }
-  std::printf("Wave saved to %s\n", kFileName);
+  std::printf("Wave saved to %s\n", output.fileName);
   return 0;
 }
